When an animation does not load or a frame does not decode, the expected-picture helper in the flicplay tests records a failure and still goes on to use whatever the decoder holds. The checks that follow can then compare against a broken picture, or index lists and captures that are too short. A failed decode or an undersized capture should end the test with a clear message. Please also cover files cut short in the header, after it or inside the second frame, files of a foreign type, and how far decoding gets before a bad frame.

Decode produces the expected pictures that the tool's output is compared with, so what it does on bad input decides how readable a failing test is. At present it calls Load and PlayFrame inside EXPECT_EQ. A result other than 1 is recorded as a failure, but execution simply continues. The comment there explains why ASSERT is not used: it cannot be used in a function that returns a value.

Continuing after a failed Load is the worse of the two cases. FLICFILE documents that Load returns 0 for a file it cannot read completely and that the frames read before the failure stay. GetNumFrames can therefore be greater than zero although loading failed. The loop would then play those frames and dereference the result of GetImage, which is probably null if the image is only created at the end of a successful load. A damaged file could crash the whole test program instead of failing one test.

Continuing after a failed PlayFrame is quieter but misleading. The loop copies the image and the palette anyway, so the lists gain an entry for a frame that was never properly decoded. Take bad.flc, whose first frame is a black fill and whose second frame holds only a chunk of type 5. Under the present lines Decode copies 16 pixels for frame 0, records a failure for frame 1, and then copies another picture for it. The result has two entries, and a caller cannot tell from it that the second one is worthless.

The callers rely on the lists being complete. The test of the real animation calls Decode(file).pixels.back() directly, which is undefined behaviour on an empty vector. The playing test indexes want.pixels and want.palettes with (i - 1) % 3, which is only valid if three frames were decoded. Only the dump test checks the count before it uses the lists.

I want Decode to report its outcome instead of judging it. DECODED gets an ok flag and an error text, and Decode returns at the first step that fails. A failed Load, or a load without any frames, gives an error ending in "not loaded" and empty lists. A failed PlayFrame names the frame, counted from 0, and leaves the pictures of the frames before it. The ok flag becomes true only after the loop has run to its end.

One alternative is to keep the EXPECT calls and add an early return after each. That would stop the bad indexing inside Decode, but then no test could decode a file that has to fail, because the helper itself would mark the test as failed. I do want such tests. Another alternative is a void function with an output parameter, so that ASSERT works inside it. That has the same drawback, and each caller would still have to check for a fatal failure after the call.

Moving the judgement to the callers must not weaken anything. Each test that needs the complete animation therefore asserts want.ok and prints want.error with it. For the small animation and the real one this demands the same as before: Load returns 1 and each PlayFrame returns 1. The difference is that a violation now ends the test before the comparisons run. The dump test keeps its assertion on three frames, but the comment on it has to change. A failed decode is now caught one line earlier, so the count only guards against an animation that loads with fewer frames than expected.

The playing test has a second weakness of the same kind, in the captures. It asserts that the width is 320 but says nothing about the height, and then compares a centred 6 x 4 block. PNGPICTURE::At computes an index into the pixel vector without a bounds check, and CentredBlock probably reads through it. On a 200-row screen the block covers rows 98 to 101. If a capture came out 320 x 100, the pixel vector would hold 32000 bytes, and the pixel at x = 157 in row 101 would be index 32477, beyond the end. With the height asserted to be 200, that picture fails with a plain message about its height.

The palette check in the same loop reads png.palette[3][0]. ReadPng fills the palette with as many entries as the file has, so a capture with two entries would be read out of range as well. I require more than 3 entries there rather than exactly 256. Entry 3 is what this check needs, and a stricter number would be a new claim about captures that this change does not need.

In the real-animation test the capture is compared whole, and the comment says that this fits only an animation as large as the screen. That condition is stated but not checked. If the sizes differed, the comparison would fail with a long listing of bytes that hides the cause. DECODED can carry the width and height that FLICFILE reports, and the test can assert both before it compares pixels.

The bad-frame test is the natural place to pin the new behaviour of Decode. The tool already has to name frame 1 in its error when dumping bad.flc. Decoding the same path in this process should give ok as false, an error that contains "frame 1", and exactly one picture and one palette. That picture should be 16 zero bytes, because a black chunk clears to index 0 in a file that has not been converted, and the frame is 4 x 4.

The damaged files deserve a test of their own, built from the good animation so that only one thing is wrong in each. Its header takes 128 bytes, and its first frame takes 65: a 16-byte frame header, a 19-byte colour chunk and a 30-byte raw chunk. I use the first 127 bytes as a header that is one byte short, the first 128 bytes as a header that promises three frames but has none, and a complete file whose type word reads AF13h. FLICFILE refuses foreign types and counts that the file cannot hold. In all three cases Decode should return empty lists, and flicplay --info should exit with status 1 and say that the file is damaged or not a FLI or FLC animation.

The fourth file is cut at 200 bytes. The second frame starts at byte 193, so only 7 of its 16 header bytes remain. This is exactly the case where a complete first frame may stay behind after Load has returned 0. Under the present lines Decode would record the failure and then loop over however many frames are left. Under the new lines it returns "not loaded" with no pictures. I check this file through Decode only: whether the tool refuses such a file in the same words or makes use of the first frame still has to be checked, and I do not want to assert a guess.

The tests should thus pin down both sides: good files still have to decode completely, and bad files have to stop at a known place. I leave alone how the tool plays or dumps the cut and foreign files, because the wording it uses there is only probably the same as for --info.

@@ -58,19 +58,36 @@
   return testsupport::WriteFile(testsupport::TempPath("small.fli"), testsupport::AsString(file));
 }
 
-// The image and palette after each frame, as FLICFILE decodes them.
+// The image and palette after each frame, as FLICFILE decodes them. ok is true only when the file
+// loads and all its frames play; otherwise error says where decoding stopped, and the two lists
+// hold the frames before that place.
 struct DECODED {
+  bool ok = false;
+  std::string error;
+  int width = 0;
+  int height = 0;
   std::vector<std::vector<uint8_t>> pixels;
   std::vector<std::vector<uint8_t>> palettes;
 };
 
+// Checks nothing itself, so that a test can also decode a file that has to fail. A caller that
+// needs the whole animation asserts ok first.
 DECODED Decode(const std::string& path) {
   DECODED d;
   FLICFILE flic;
-  // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(flic.Load(path.c_str()), 1);
+  // A Load that fails may keep the frames it read before, so their number does not show success
+  // and they are not played.
+  if (flic.Load(path.c_str()) != 1 || flic.GetNumFrames() == 0) {
+    d.error = path + ": not loaded";
+    return d;
+  }
+  d.width = flic.GetImageWidth();
+  d.height = flic.GetImageHeight();
   for (int i = 0; i < flic.GetNumFrames(); ++i) {
-    EXPECT_EQ(flic.PlayFrame(1), 1);
+    if (flic.PlayFrame(1) != 1) {
+      d.error = path + ": frame " + std::to_string(i) + " not decoded";
+      return d;
+    }
     IMAGE* image = flic.GetImage();
     // A delta frame changes the picture before it, so frames are played in order and each is
     // copied before the next one is decoded.
@@ -78,6 +95,7 @@
     const uint8_t* e = flic.GetPalette()->GetEntry();
     d.palettes.emplace_back(e, e + PALETTE_BYTES);
   }
+  d.ok = true;
   return d;
 }
 
@@ -142,8 +160,9 @@
   auto r = RunProgram(kTool, {"--dump", dir, file});
   ASSERT_EQ(r.status, 0) << r.error;
   DECODED want = Decode(file);
-  // Guards the loop: an animation that failed to decode would give no frames and nothing to
-  // compare.
+  ASSERT_TRUE(want.ok) << want.error;
+  // Guards the loop: an animation that loaded with fewer frames would leave some of the dumped
+  // files uncompared.
   ASSERT_EQ(want.pixels.size(), 3u);
   for (size_t i = 0; i < want.pixels.size(); ++i) {
     SCOPED_TRACE(i);
@@ -203,6 +222,9 @@
 TEST(FlicplayTool, PlaysHeadlessOnceOrLoopingAndCapturesEveryFrame) {
   std::string file = SmallAnimation();
   DECODED want = Decode(file);
+  ASSERT_TRUE(want.ok) << want.error;
+  // The comparisons below pick the decoded frame modulo 3.
+  ASSERT_EQ(want.pixels.size(), 3u);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -228,6 +250,10 @@
       PNGPICTURE png = ReadPng(dir + "/shown" + std::to_string(i) + ".png");
       ASSERT_TRUE(png.ok) << i;
       ASSERT_EQ(png.width, 320);
+      // The centred block and palette entry 3 are read without a bounds check, so a capture too
+      // small for them has to end the test here.
+      ASSERT_EQ(png.height, 200);
+      ASSERT_GT(png.palette.size(), 3u);
       EXPECT_EQ(CentredBlock(png, 6, 4), want.pixels[(i - 1) % 3]) << "shown frame " << i;
       // The DAC holds 6-bit levels: the palette of that frame, red of entry 3.
       EXPECT_EQ(png.palette[3][0] >> 2, want.palettes[(i - 1) % 3][9] >> 2) << i;
@@ -249,6 +275,51 @@
   EXPECT_EQ(dump.status, 1);
   // Frames are named from 0, so the bad second frame is reported as frame 1.
   EXPECT_NE(dump.error.find("frame 1"), std::string::npos) << dump.error;
+  // The library stops at the same frame, and only the black one before it counts as decoded.
+  DECODED partial = Decode(path);
+  EXPECT_FALSE(partial.ok);
+  EXPECT_NE(partial.error.find("frame 1"), std::string::npos) << partial.error;
+  ASSERT_EQ(partial.pixels.size(), 1u);
+  EXPECT_EQ(partial.pixels[0], Bytes(16, 0));
+  EXPECT_EQ(partial.palettes.size(), 1u);
+}
+
+// Files that end too early or carry another type, each made from the good animation so that only
+// one thing is wrong with it.
+TEST(FlicplayTool, CutAndForeignFilesAreRefused) {
+  const std::string whole = testsupport::ReadFile(SmallAnimation());
+  ASSERT_GT(whole.size(), 200u);
+  // The type is the little-endian word at byte 4; AF13h is neither FLI nor FLC.
+  std::string foreign = whole;
+  foreign[4] = 0x13;
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      // One byte less than a header.
+      {"short-header.fli", whole.substr(0, FLIC_HEADER_SIZE - 1)},
+      // A whole header that promises three frames, and nothing after it.
+      {"header-only.fli", whole.substr(0, FLIC_HEADER_SIZE)},
+      {"foreign.fli", foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = testsupport::WriteFile(testsupport::TempPath(c.name), c.contents);
+    DECODED got = Decode(path);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.pixels.empty());
+    auto r = RunProgram(kTool, {"--info", path});
+    EXPECT_EQ(r.status, 1);
+    const std::string says = std::string(c.name) + ": is damaged or not a FLI or FLC animation";
+    EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+  }
+  // The header takes 128 bytes and the first frame 65, so 200 bytes end inside the header of the
+  // second frame. The first frame is whole, but a file that does not load gives no pictures.
+  DECODED cut = Decode(testsupport::WriteFile(testsupport::TempPath("cut.fli"), whole.substr(0, 200)));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.error.find("cut.fli: not loaded"), std::string::npos) << cut.error;
+  EXPECT_TRUE(cut.pixels.empty());
+  EXPECT_TRUE(cut.palettes.empty());
 }
 
 TEST(FlicplayTool, PlaysARealAnimationToItsLastFrame) {
@@ -261,9 +332,13 @@
   ASSERT_EQ(r.status, 0) << r.error;
   PNGPICTURE png = ReadPng(capture);
   ASSERT_TRUE(png.ok);
+  DECODED want = Decode(file);
+  ASSERT_TRUE(want.ok) << want.error;
   // The capture is compared whole, without cutting out a centred block, so this fits only an
   // animation as large as the screen it plays on.
-  EXPECT_EQ(png.pixels, Decode(file).pixels.back());
+  ASSERT_EQ(png.width, want.width);
+  ASSERT_EQ(png.height, want.height);
+  EXPECT_EQ(png.pixels, want.pixels.back());
 }
 
 } // namespace
